The telnet codec's fuzz target opens a session but never asks the client for its terminal type and window size, so the replies and reports that follow such a question go unfuzzed. The input should be able to choose a session that asks, with the chunk layout unchanged. In that session the request for the type's name must be accepted only whole and at most once, and the reported type and window must stay within their limits. A session that does not ask must still answer only in plain negotiations, and must end up with no terminal type or window.

The Session constructor calls Open and checks the opening bytes, and that is all the server side ever says of its own accord. The codec also has AskTerminal, which asks for the terminal's type and window, and the client's reports about those two are read only after that question. Without the call, a client chunk carrying a type or a window should be treated like any other unwanted subnegotiation. So the code that stores a report, cuts it at its limit and turns it into a name or a window size is probably never exercised here.

The reply bound is also weaker than it looks. Receive checks the reply against MaxReply(n), which is n + 5. The five extra bytes exist because the last byte of WILL TTYPE brings the six-byte request for the type's name. A session that never asks cannot send that request, so the case the bound is sized for does not arise.

Calling AskTerminal alone would make the target fail on correct behaviour. RequireWholeAnswers steps through the reply three bytes at a time and wants a verb from kWill to kDont. The request for the name is IAC SB TTYPE SEND IAC SE, and its second byte is kSb, 250, one below kWill. The six bytes pass the size check, but the verb check aborts. The function therefore has to recognise the request as a second legal form.

I want that form matched byte for byte rather than merely tolerating kSb as a verb. When the verb is kSb, the function requires six remaining bytes, compares them all with kTypeRequest and steps over them. Everything else still goes through the same triple check. SEND is 1 in RFC 1091, and the telnet constants have no name for it, so the target defines its own. The modulo-three check can stay, because six is a multiple of three.

Accepting the request everywhere would loosen the check for sessions that do not ask. To avoid that, RequireWholeAnswers returns how many type requests it found, and the caller decides how many are allowed. The opening and the question itself may contain none. Receive adds up the count over the session and allows one if the session asked, and zero otherwise. One is the right limit because the codec asks for the type's name once, however often the client offers it.

For choosing the kind of session, I considered running each input twice, once with the question and once without. That doubles the work per input and hides from the fuzzer which session led to new coverage. A header byte uses its top bit for the direction and its low six bits for the length, which leaves 40h unused. I take that bit from the first header only, because AskTerminal belongs right after Open and not in the middle of a conversation. In later headers the bit is still ignored. Chunks are split exactly as before, although an existing input whose first header has 40h set now runs in an asking session.

Take the input 42 FF FB 18. The header 42h has its top bit clear and its low six bits equal to 2, so the client sends three bytes, IAC WILL TTYPE. At present the session has not asked, so the codec should refuse with one triple. With the question asked first, the reply should be FF FA 18 01 FF F0. That is six bytes against a bound of eight, and it counts as one type request.

The input 41 FF FB 00 18 is more useful. The first chunk holds FF FB and the second holds only 18h, so the second call decodes one byte and should yield the six-byte request. MaxReply(1) is 6, so the reply meets the bound exactly. Under the present constructor that call should give only a three-byte refusal, which leaves the bound slack.

The stored results need checks too, since neither data nor reply shows them. After each received chunk, TerminalType must be no longer than kMaxType, and Columns and Rows must lie between 0 and FFFFh, because a window report carries two 16-bit numbers. In a session that did not ask, the type must be empty and both numbers zero, since the codec skips subnegotiations it has not invited. I do not check that a particular report yields a particular name or size, because that would mean writing a second decoder inside the target.

An empty input has no first header, so the size has to be tested before data[0] is read, and such a session does not ask. Useful seeds are the two inputs above, a type name longer than kMaxType, a window report split between chunks, and a repeated WILL TTYPE, which must not bring a second request. The same client bytes under a first header without 40h would pin down the session that does not ask. The file's opening comment has to describe the new bit and the request as a permitted answer.

@@ -1,13 +1,17 @@
 // The telnet codec on any session: whatever a client sends, decoding stays
-// within its bounds and answers only in whole negotiations; whatever the door
-// writes, encoding keeps the bound the line's buffers are sized by, doubles
-// every FFh and never leaves a CR bare outside binary mode.
+// within its bounds and answers only in whole negotiations, or with the one
+// request for the terminal's type when the session asked for the terminal;
+// whatever the door writes, encoding keeps the bound the line's buffers are
+// sized by, doubles every FFh and never leaves a CR bare outside binary mode.
 //
 // The input is a list of chunks, each a header byte and up to 64 bytes: a
 // header with its top bit set encodes the chunk as door output, one byte at
 // a time; otherwise the chunk is received from the client.  The low six bits
 // are the chunk's length less one.  The client's chunks turn binary mode on
 // and off, so the door's output is encoded in both.
+//
+// Bit 40h of the first header makes the session ask for the client's terminal
+// right after its opening; in later headers the bit means nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,22 +33,43 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 
-// Answers are whole IAC verb option triples with a negotiation verb.
-void RequireWholeAnswers(const std::string& reply) {
+// The request for the terminal type's name (RFC 1091).
+constexpr std::uint8_t kSend = 1;
+constexpr std::uint8_t kTypeRequest[] = {tn::kIac, tn::kSb, tn::kTerminalType, kSend, tn::kIac, tn::kSe};
+
+// Answers are whole IAC verb option triples with a negotiation verb, or whole
+// requests for the terminal type's name; returns how many of the latter.
+int RequireWholeAnswers(const std::string& reply) {
   FUZZ_CHECK(reply.size() % 3 == 0);
-  for (std::size_t i = 0; i < reply.size(); i += 3) {
+  int typeRequests = 0;
+  std::size_t i = 0;
+  while (i < reply.size()) {
     FUZZ_CHECK(static_cast<std::uint8_t>(reply[i]) == tn::kIac);
     const std::uint8_t verb = static_cast<std::uint8_t>(reply[i + 1]);
-    FUZZ_CHECK(verb >= tn::kWill && verb <= tn::kDont);
+    if (verb == tn::kSb) {
+      FUZZ_CHECK(reply.size() - i >= sizeof(kTypeRequest));
+      for (std::uint8_t expected : kTypeRequest) FUZZ_CHECK(static_cast<std::uint8_t>(reply[i++]) == expected);
+      ++typeRequests;
+    } else {
+      FUZZ_CHECK(verb >= tn::kWill && verb <= tn::kDont);
+      i += 3;
+    }
   }
+  return typeRequests;
 }
 
 class Session {
  public:
-  Session() {
+  explicit Session(bool askTerminal) : asked_(askTerminal) {
     StringSink opening;
     codec_.Open(opening);
-    RequireWholeAnswers(opening.bytes);
+    FUZZ_CHECK(RequireWholeAnswers(opening.bytes) == 0);
+    if (asked_) {
+      StringSink question;
+      codec_.AskTerminal(question);
+      FUZZ_CHECK(!question.bytes.empty());
+      FUZZ_CHECK(RequireWholeAnswers(question.bytes) == 0);
+    }
   }
 
   void Receive(const std::uint8_t* bytes, std::size_t n) {
@@ -53,7 +78,10 @@
     codec_.Decode(bytes, n, data, reply);
     FUZZ_CHECK(data.bytes.size() <= n);
     FUZZ_CHECK(reply.bytes.size() <= TelnetCodec::MaxReply(n));
-    RequireWholeAnswers(reply.bytes);
+    // The type's name is asked for once, and only after the terminal was.
+    typeRequests_ += RequireWholeAnswers(reply.bytes);
+    FUZZ_CHECK(typeRequests_ <= (asked_ ? 1 : 0));
+    RequireTerminal();
   }
 
   void Send(std::uint8_t byte) {
@@ -78,14 +106,28 @@
     return n;
   }
 
+  // The reported type is cut at its bound and the window is two 16-bit
+  // numbers; a session that did not ask has neither.
+  void RequireTerminal() const {
+    FUZZ_CHECK(codec_.TerminalType().size() <= TelnetCodec::kMaxType);
+    FUZZ_CHECK(codec_.Columns() >= 0 && codec_.Columns() <= 0xFFFF);
+    FUZZ_CHECK(codec_.Rows() >= 0 && codec_.Rows() <= 0xFFFF);
+    if (!asked_) {
+      FUZZ_CHECK(codec_.TerminalType().empty());
+      FUZZ_CHECK(codec_.Columns() == 0 && codec_.Rows() == 0);
+    }
+  }
+
   TelnetCodec codec_;
+  bool asked_;
+  int typeRequests_ = 0;
   bool crMustBeFollowed_ = false;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Session session;
+  Session session(size > 0 && (data[0] & 0x40) != 0);
   std::size_t at = 0;
   while (at < size) {
     const std::uint8_t header = data[at++];
